When a clear crosses many score steps at once, play stays frozen too long. Each extra life shows its own notice for the full 30 frames, so a generous score step or a very high stage score makes the player sit through a long row of identical waits.

Please make a long row speed up. The first few notices of a clear should keep their present length, and later ones should get shorter down to a length that can still be seen. The lives given, the number of notices and the sound for each must not change.

AddClearTallies works out how many multiples of the score step the total has passed and loops once per crossing, up to kMaxNotices. Each pass may add a life, plays sound 15, appends a MESSAGEMODE_EXTRALIFE entry and blocks in RunPauseLoop. Both the entry and m_Wait get kNoticeFrames, which is 30, whatever the position of the notice in the row. The freeze therefore grows in direct proportion to the number of crossings.

The only limit today is kMaxNotices, which equals kExtraLivesCap, so 99. It prevents an endless freeze, but 99 notices of 30 frames are still 2970 frames in which the player can do nothing. The score step is a project setting, so a small step combined with a large stage score is an ordinary configuration and not damaged data.

I want the pace to depend on the position in the row. One or two extra lives is the usual result, and that moment should feel as it does now, so the first three notices stay at 30 frames. From the fourth on, each notice is 5 frames shorter than the one before, until the length reaches 10 frames and stays there. A gradual ramp reads as a count speeding up, whereas a sudden jump from 30 to 10 could look like a skipped notice.

Lowering kMaxNotices would be the simplest way to shorten the freeze, but a life is added inside the same loop, so a lower limit would also take lives away from the player. Showing one notice for the whole row would keep the lives but lose the sound and icon for each one. Letting a key end the wait is also possible, since m_Wait.Set has a key argument, but its header comment only describes the key behaviour for messages. I would first have to check how the pause loop treats a key in wait mode 4. Changing only the length leaves all of that alone.

Take a step of 10000, an old total of 5000 and a stage score of 80000. The new total is 85000, and 85000 / 10000 minus 5000 / 10000 gives 8 crossings. Today that is 8 times 30, so 240 frames. With the ramp the lengths are 30, 30, 30, 25, 20, 15, 10 and 10, which makes 170 frames. At the limit of 99 notices, the sum is 90 for the first three, 60 for the next three and 930 for the remaining 93, so 1080 frames instead of 2970. A clear with three crossings or fewer keeps exactly the waits it has now.

The entry and the wait have to receive the same number. If only the wait were shortened, the entry would be removed while its own clock still had frames left. If only the entry were shortened, it would run out while play was still frozen with nothing to show. I compute the length once per pass and hand it to both. The icon rises during the wait, so a shortened notice probably shows only the first part of that rise, which is acceptable for the later ones in a long row.

The loop counter is int64_t, so I do the subtraction in that type and apply the lower bound before converting to int. The result always lies between 10 and 30, so the conversion is safe and the wait never gets zero or negative frames. A static_assert on the constants keeps that true if someone tunes the values later. The comment on kNoticeFrames and the one at the top of the file should both mention the shortening, because otherwise they would suggest one fixed length.

A test should pin down the wait lengths for a row of eight crossings, including the change after the third notice and the floor from the seventh on. It should also check that a clear with three crossings still takes 90 frames of waiting, and that the lives gained and the count of sound 15 match the crossings in both cases. The existing tests call AddClearTallies on the game thread, so that is the natural place for these. Any test that assumes 30 frames for every notice of a long row would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The results of a cleared area added to the run's totals, and the extra
 // lives for every score step the total crossed, each shown by a notice
-// that freezes play on thPause.
+// that freezes play on thPause. In a long row of notices the later ones are
+// shorter, so that many lives at once do not hold play up for long.
 #include <algorithm>
 
 #include "base/boxes.h"
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr int32_t kExtraLivesCap = 99;
-// The notice follows the hero (above it) for this many frames.
+// The notice follows the hero (above it) for this many frames; the first
+// kFullNotices of a clear all do.
 constexpr int kNoticeFrames = 30;
+constexpr int kFullNotices = 3;
+// Each notice after those is this many frames shorter than the one before
+// it, down to the shortest that can still be seen.
+constexpr int kNoticeFramesStep = 5;
+constexpr int kShortestNoticeFrames = 10;
+static_assert(kShortestNoticeFrames > 0 && kShortestNoticeFrames <= kNoticeFrames && kNoticeFramesStep >= 0,
+              "a notice lasts at least a frame and never longer than a full one");
 constexpr int kNoticeAboveHero = 4;
 // The wait mode of the extra-life notice.
 constexpr int kExtraLifeWait = 4;
@@ -27,6 +36,15 @@
 constexpr int64_t kMaxNotices = kExtraLivesCap;
 
 void AddClamped(int32_t& sum, int64_t value) { sum = SaturateToInt(int64_t{sum} + value); }
+
+// The frames that notice `n` of a clear (0 the first) is shown and freezes
+// play: 30, 30, 30, 25, 20, 15, then 10 for every further one.
+int NoticeFrames(int64_t n) {
+  if (n < kFullNotices) return kNoticeFrames;
+  const int64_t shortened = n - kFullNotices + 1;
+  const int64_t frames = kNoticeFrames - shortened * kNoticeFramesStep;
+  return static_cast<int>(std::max<int64_t>(frames, kShortestNoticeFrames));
+}
 
 }  // namespace
 
@@ -48,11 +66,13 @@
     if (PlayData.m_nLives < kExtraLivesCap) ++PlayData.m_nLives;
     PlaySe(15);
     const cHero* hero = Hero();
+    // The notice and the wait it is shown in last equally long.
+    const int frames = NoticeFrames(n);
     // It stops the game, so its clock runs (and the icon rises) in the wait.
     m_Messages.emplace_back(MESSAGEMODE_EXTRALIFE, nullptr, 0, 0, 0, kNoticeAboveHero, 0, 0, 0, 0, 0, 1,
-                            MESSAGEDISPLAY_TIME, kNoticeFrames, 1, hero ? hero->m_nId : 0, 0, 0, 0, 0, 0, 0, 0);
+                            MESSAGEDISPLAY_TIME, frames, 1, hero ? hero->m_nId : 0, 0, 0, 0, 0, 0, 0, 0);
     const cMessageWindow* notice = &m_Messages.back();
-    m_Wait.Set(kExtraLifeWait, 0, kNoticeFrames, 0);
+    m_Wait.Set(kExtraLifeWait, 0, frames, 0);
     RunPauseLoop(1);
     RemoveMessage(notice);
     if (m_bCloseRequested.load() || bQuit.load()) {
